The threads benchmark times a single way of calling the single-thread invoker: the synchronous call. The invoker also offers an asynchronous call, and a call that runs the command on the caller's own thread in the clients' turn to avoid the two thread switches. Neither has a figure, so nobody choosing a call path can see what a hand-over costs. Please measure both beside the synchronous call and report them in the closing lines, without goals. Each single-thread invoker benchmark, the existing synchronous one included, should also show how often per iteration the calling thread handed over or waited.

SingleThreadInvokerSync is the one benchmark here that drives CSingleThreadInvoker, and its loop calls InvokeSync and nothing else. The closing report has one line for it, which puts that round trip beside the SemaphorePingPong one. This tells me how close the invoker comes to the bare hand-over, but not what a caller gains by avoiding the hand-over. The invoker's interface promises exactly that for RunInTurn: the command is serialised with every other one, without the two thread switches. InvokeAsync is the third way in, and it has no figure either.

I add one benchmark for each of the two calls, built like the synchronous one, with the same priority of 0.5 and the same CNoOpCommand, so that the three differ in the call alone. Turning the synchronous benchmark into one parameterised by call kind would be shorter, but it would change the name "SingleThreadInvokerSync/real_time" that the report looks up. It would also hide that the two new cases need different care before and after their loops.

The asynchronous case needs that care after its loop. InvokeAsync returns while the command may still be running, and the command is a local declared after the invoker, so it is destroyed first. Without a wait, the worker could execute a command that is already gone. I therefore call WaitForAsync after the loop, where it is outside the timed part. Inside the loop no wait is needed, because the invoker lets each call wait for the command before it. The figure is thus the cost of a steady chain of calls with at most one command in flight, not of an isolated call that finds the worker idle, and the comment above the function says so.

The in-turn case needs care before its loop. RunInTurn answers false and leaves the command unrun when there is no worker, and a loop over refused calls would report a flattering time for doing nothing. I make one call first and skip the benchmark with an error when it is refused. That call probably also absorbs the wait for the worker's start, since the invoker treats that start as something pending, so the timed calls begin in the steady state.

A time alone does not say why one path is dearer, and the invoker already keeps the number that does: CountWaitsOfCallingThread, which counts hand-overs and waits for the clients' turn on the calling thread. I read it before each loop and publish the difference as a counter averaged over the iterations. The count covers the thread's calls through any invoker, so a difference is needed rather than the raw value. The benchmark body makes its calls on the thread that reads the count, so both readings refer to the same thread. The asynchronous case reads it before WaitForAsync, which keeps the closing wait out of the figure.

For example, suppose the library runs the synchronous loop for 1000 iterations. Today the result shows a time and nothing about waiting. With the counter, 1000 hand-overs over 1000 iterations show as 1. For the in-turn loop of the same length there is no other client and nothing was handed over, so the difference should be 0 and the counter shows 0. Those two values state the reason for the gap between the times directly, and they do not depend on how busy the machine is.

For the closing lines I use what the reporter already prints. The asynchronous call gets PrintRoundTrip, as it is made of wake-ups too. The in-turn call should take far less than a microsecond, and PrintRoundTrip shows microseconds with two decimals, so most of its digits would be lost. I print the ratio of the synchronous round trip to the in-turn call instead. If the former took 8 microseconds and the latter 40 nanoseconds, the line would read 200.00, whereas the inverse would be rounded to 0.01 (0.005 before rounding). For the same reason I register this benchmark in nanoseconds.

None of these lines gets a goal, because a hand-over follows the scheduler and so does any ratio with one in it. The existing round-trip line keeps its label and arguments. If the in-turn benchmark is skipped or filtered out on the command line, its ratio is simply not printed, since the reporter prints a line when both of its runs are there.

The opening comment speaks of one closing line and of the synchronous call alone, so it has to be brought up to date. There is no unit test to write for a benchmark. What is worth checking in a run is that both new names appear, that the three closing lines are printed, and that the in-turn counter stays at 0 while the synchronous one does not.

@@ -1,7 +1,10 @@
 // Round trips between two threads: the single-thread invoker's synchronous call (the DSP
 // script's call path) against the bare hand-over of two binary semaphores and of a condition
-// variable. Run once, the program ends with the invoker's round trip beside the semaphores' one:
-// both follow the scheduler, so the line has no goal.
+// variable. Beside them, the invoker's other calls: the asynchronous one, and the one that runs
+// the command on the caller in the clients' turn, without a hand-over. Run once, the program ends
+// with the invoker's round trip and its asynchronous call, each beside the semaphores' round
+// trip, and with the round trip as a multiple of the call in the turn: hand-overs follow the
+// scheduler, so the lines have no goal.
 
 #include "Zorvik/System/CMessageLoop.h"
 #include "Zorvik/System/CSingleThreadInvoker.h"
@@ -14,12 +17,21 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using ZorvikBench::SemaphorePingPong;
+
+// Shows as "waits" how often per iteration the calling thread handed a command to an invoker's
+// worker or waited for the clients' turn since the count given: what an audio thread must not do.
+void ReportWaits(benchmark::State& state, std::uint64_t waitsBefore)
+{
+    const std::uint64_t waits = Zorvik::System::CSingleThreadInvoker::CountWaitsOfCallingThread() - waitsBefore;
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
 
 void ConditionVariablePingPong(benchmark::State& state)
 {
@@ -54,8 +66,37 @@
 {
     Zorvik::System::CSingleThreadInvoker invoker(0.5f);
     ZorvikBench::CNoOpCommand command;
+    const std::uint64_t waitsBefore = Zorvik::System::CSingleThreadInvoker::CountWaitsOfCallingThread();
     for (auto _ : state)
         invoker.InvokeSync(&command, false);
+    ReportWaits(state, waitsBefore);
+}
+
+// A steady chain of calls: each first waits until the command of the one before has run.
+void SingleThreadInvokerAsync(benchmark::State& state)
+{
+    Zorvik::System::CSingleThreadInvoker invoker(0.5f);
+    ZorvikBench::CNoOpCommand command;
+    const std::uint64_t waitsBefore = Zorvik::System::CSingleThreadInvoker::CountWaitsOfCallingThread();
+    for (auto _ : state)
+        invoker.InvokeAsync(&command, false);
+    ReportWaits(state, waitsBefore);
+    invoker.WaitForAsync(); // the command dies before the invoker
+}
+
+void SingleThreadInvokerInTurn(benchmark::State& state)
+{
+    Zorvik::System::CSingleThreadInvoker invoker(0.5f);
+    ZorvikBench::CNoOpCommand command;
+    // Untimed: a refused call would be timed as a fast one.
+    if (!invoker.RunInTurn(command)) {
+        state.SkipWithError("the invoker has no worker");
+        return;
+    }
+    const std::uint64_t waitsBefore = Zorvik::System::CSingleThreadInvoker::CountWaitsOfCallingThread();
+    for (auto _ : state)
+        invoker.RunInTurn(command);
+    ReportWaits(state, waitsBefore);
 }
 
 void MessageLoopSync(benchmark::State& state)
@@ -72,6 +113,8 @@
 
 BENCHMARK(SemaphorePingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SingleThreadInvokerSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleThreadInvokerAsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SingleThreadInvokerInTurn)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(ConditionVariablePingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageLoopSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,5 +123,10 @@
     return ZorvikBench::RunBenchmarks(argc, argv, {}, [&](const auto& reporter) {
         reporter.PrintRoundTrip("single-thread invoker round trip", "SingleThreadInvokerSync/real_time",
                                 "SemaphorePingPong/real_time");
+        reporter.PrintRoundTrip("single-thread invoker asynchronous call", "SingleThreadInvokerAsync/real_time",
+                                "SemaphorePingPong/real_time");
+        reporter.PrintRatioWithoutGoal("single-thread invoker round trip / call in the clients' turn",
+                                       "SingleThreadInvokerSync/real_time", "SingleThreadInvokerInTurn/real_time",
+                                       "the round trip follows the scheduler");
     });
 }
